The height that a caller sets by hand on the confirm sheet is meant to be taken in exact points. The popup tests check this only on the default phone, where design points and screen points are the same, so a height that is wrongly scaled would go unnoticed. Cover phones of other widths, with and without a home indicator, so that the card's exact size and resting place are pinned.

The contract of setViewHeight is that the card gets exactly the given number of points, with no safe-area inset added, and that it is called before show(). The fixture starts every test on iPhoneX, which is 375 points wide. That is also the width the design sizes refer to, so the scale factor there is 1. The existing test, ViewHeightIsUsedAsGivenForTheRestingPlace, probably never leaves that phone, so it cannot tell a height taken as given from one multiplied by the width ratio.

The showConfirm helper cannot express the case either. It accepts just a block, builds the popup and shows it at once, and a height set on the returned pointer would come after show(), which is too late. I give the helper an optional second argument and apply it between initTitle and show(). Its default is std::nullopt, so a call such as showConfirm({}) still builds and shows the sheet without touching the height. I prefer an optional to a default of 0, because 0 would make a real number stand for "not set". I also prefer it to building the popup by hand inside the new test, because the helper keeps the ownership rule in one place: after the call, the window alone holds the sheet.

The new test walks five phones and sets 297 on each of them. On iPhoneSE, 320 by 568 points, the side margin of 10 becomes 8.53 and rounds up to 9, so the card should rest at 568 - 9 - 297 = 262, which gives (9,262,302,297). If the height were scaled by mistake, 297 would become 253.44, rounded up to 254, and the card would start at 305. On iPhone11 the margin is 12 and the home indicator takes 34, so the top is 896 - 12 - 34 - 297 = 553. Today showConfirm has no way to ask for either card, while showConfirm({}, 297) now produces both.

The two kinds of phone catch different mistakes. iPhone8 has scale 1 and no home indicator, so it shows the plain sum 667 - 10 - 297 = 360. iPhone8Plus scales up without an indicator, and iPhone11 scales up with one. iPhoneX stays in the table as the reference row, at 471. Comparing the whole rectangle also pins that the margins and the width keep following the screen while the height does not.

Each round calls useModel before it shows a sheet. That replaces the window, so the sheet from the previous phone goes away with the window that held it. I assert that the weak pointer is still alive before I read the card, because a sheet that was never shown should fail cleanly instead of dereferencing null. SCOPED_TRACE names the phone in any failure. I leave the positions of the content and the buttons out of this table, since its purpose is the card's height and resting place.

@@ -25,9 +25,13 @@
     // Returns a weak pointer on purpose: the local strong one ends with this call, which leaves
     // the shown sheet alive through the window alone. A caller can then read expired() as "closed
     // and freed".
-    std::weak_ptr<FNDropOutLineView> showConfirm(FNDropOutLineView::Block block)
+    // A given viewHeight replaces the default card height. It has to be set before show(), so a
+    // caller cannot do it on the returned pointer.
+    std::weak_ptr<FNDropOutLineView> showConfirm(FNDropOutLineView::Block block, std::optional<double> viewHeight = std::nullopt)
     {
         auto popup = FNDropOutLineView::initTitle("退出登录", "确定要退出当前账号吗？", "确定", std::move(block));
+        if (viewHeight)
+            popup->setViewHeight(*viewHeight);
         popup->show();
         return popup;
     }
@@ -241,6 +245,30 @@
     EXPECT_EQ(dark->userInterfaceStyle(), ui::UserInterfaceStyle::Dark);
 }
 
+// A height set by hand is in points of the screen itself, so it stays 297 on each phone while the
+// margins and the width still follow the screen. On the iPhoneSE the card starts at
+// 568 - 9 - 297 = 262, on the iPhone11 at 896 - 12 - 34 - 297 = 553.
+TEST_F(Sheet, ViewHeightIsNotScaledToTheScreen)
+{
+    struct Row {
+        const char* model;
+        const char* card;
+    } rows[] = {
+        { "iPhoneSE", "(9,262,302,297)" },
+        { "iPhone8", "(10,360,355,297)" },
+        { "iPhoneX", "(10,471,355,297)" },
+        { "iPhone8Plus", "(12,427,391,297)" },
+        { "iPhone11", "(12,553,391,297)" },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.model);
+        useModel(r.model);
+        auto weak = showConfirm({}, 297);
+        ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(ui::rectText(weak.lock()->alertView->frame()), r.card);
+    }
+}
+
 TEST_F(Sheet, ViewHeightIsUsedAsGivenForTheRestingPlace)
 {
     auto popup = FNDropOutLineView::initTitle("清理缓存", "清理缓存会提高运行效率，但图片加载会变慢，你确定要清理缓存？", "确定", {});
